The two per-frame benchmarks of the heaviest level can report numbers that are not about flight. When the autopilot does not get the drone flying within the launch wait, they go on and time frames of whatever state the mission is in, and the result looks like a normal flight figure. They should end with a clear error instead. The renderer_cpu_ms counter is described as CPU time per frame but holds the value of a single frame, possibly one that was not timed. It should be the average over the timed frames, so that runs can be compared.

Both benchmarks have the same startFlight lambda, except that the renderer benchmark's also calls glFinish() at the end. It starts the heaviest level with the next seed and steps the game until the controller's state is Flying, for at most 60 * 20 frames, which is 20 seconds of simulated time. The loop can end for two reasons, either because the drone flies or because the frames have run out, and the lambda returns nothing that tells the caller which one it was.

The callers therefore assume success. In BM_HeaviestLevelFlightFrame the timed loop calls game.Step() first and looks at the state afterwards. If the launch never happened, that step is a frame on the ground, and it is counted as a flight frame. The state is then still not Flying, so the timer pauses, startFlight runs once more, and the next iteration can do the same thing.

Suppose a change to the launch leaves the drone on its launcher for every seed. With the present lines, a run of 1000 iterations reports the average of 1000 frames in which nothing flies, after more than a million untimed steps. The figure is probably lower than a real flight frame, because fewer missiles and effects are alive, so a broken launch would look like an improvement. With the new lines, the first StartFlight returns false, the benchmark is marked with the text in kNoFlight, and no iteration runs.

The renderer benchmark has a second problem of the same nature. Its draw call counter takes the maximum inside the loop, right after each timed step, but renderer_cpu_ms is read from renderer->lastFrame() once, after the loop. That is one sample, whichever frame was drawn last. If the last timed step ended the flight, startFlight has since drawn the whole launch of the next mission, so the value belongs to a frame that was never timed.

Take three timed frames whose renderer CPU times are 2, 2 and 5 ms. The present code reports 5 if the flight goes on after the third frame, and some frame of the next launch if it does not. The new code adds each value next to the draw call maximum, before any new flight is started, and reports 9 / 3 = 3 ms in both cases. I give the sum to benchmark::Counter with kAvgIterations, because there is exactly one timed frame per iteration and the library already knows the iteration count.

For the launch, I move the shared wait into Game as StartFlight, which takes the level and the seed and returns whether the drone flies. Keeping two lambdas and adding a return value to each would also work, but the wait and its limit would then still exist twice and could drift apart. The renderer benchmark keeps a small lambda around StartFlight, because it also has to call glFinish() after the launch so that GPU work from untimed frames does not leak into the next timed one.

The state test moves into Flying(), which also accepts a missing controller. The wait loops already check game.Controller() for null, while the test after a timed step dereferences it directly. With one function for both, a frame without a controller simply counts as not flying and leads to a new flight.

I considered trying further seeds after a failed launch instead of stopping. That would hide the very thing worth knowing, since a pilot that cannot launch is a fault in the game or in the autopilot, and a few lucky seeds would turn it back into a normal-looking number. An error costs the measurements already taken in that run, but a missing figure is better than a wrong one. Whether a long run can use up something that the player needs for a launch, such as energy, still has to be checked; if it can, the error will at least make it known.

The way the benchmark library handles errors shapes the control flow. When SkipWithError is called before the range-for loop, the loop body does not run at all, so no early return is needed at that point. This matters for the renderer benchmark, because the code after the loop still runs and its window is released in the usual order. When SkipWithError is called inside the loop, a range-for needs an explicit break, and ResumeTiming() must not be called afterwards. Both mid-run failures therefore break while the timer is still paused.

Runs in which every launch succeeds keep their meaning. The seeds still begin at 100 and go up by one per flight, the wait is still 60 * 20 frames, and the timed region is still a single game.Step(). The step in which a flight ends also stays in the timing, since it begins with the drone in the air. draw_calls_max is computed as before. The one visible difference in a healthy run is renderer_cpu_ms, which now follows the whole run, so values recorded earlier are not directly comparable with new ones.

The comments have to follow. The one above BM_HeaviestLevelFlightFrame should say that a launch that fails ends the benchmark with an error, and the one above the renderer benchmark should say that the CPU time is an average while the draw calls are a maximum. The wait limit gets the name kLaunchFrames beside the other constants, and the message sits right below it because it states the same 20 seconds.

These are benchmarks, so there is no natural unit test, but two checks are worth doing by hand. Setting kLaunchFrames to 0 for one run should make both benchmarks report the error and leave no timing behind, and the renderer one should still shut down cleanly. In a normal run, renderer_cpu_ms should vary much less between repetitions than a single frame's value does, and it should stay plausible beside the reported CPU time per iteration, which covers the simulation as well.

@@ -37,6 +37,10 @@
 // From level index 18 on a missile comes every 0.85 s (the fastest rhythm), and every index past
 // the last level file plays that file: three targets under the fastest fire.
 constexpr int kHeaviestLevel = 18;
+// How long the autopilot may take from the scene load to the drone's flight, and what a benchmark
+// of flight frames reports when that was not enough.
+constexpr int kLaunchFrames = 60 * 20;
+constexpr const char* kNoFlight = "the drone did not reach flight in 20 s of simulated time";
 
 // The app's headless engine on the shipped assets, with its save in a folder of its own.
 class Game {
@@ -86,6 +90,17 @@
     const game::DroneController* c = Controller();
     return c && c->endGamePanel && c->endGamePanel->activeInHierarchy();
   }
+  bool Flying() const {
+    const game::DroneController* c = Controller();
+    return c && c->currentState == GS::Flying;
+  }
+  // Starts that level and plays until the drone flies; false when it still does not after
+  // kLaunchFrames.
+  bool StartFlight(int level, uint64_t seed) {
+    Start(level, seed);
+    for (int i = 0; i < kLaunchFrames && !Flying(); ++i) Step();
+    return Flying();
+  }
   // Plays until the end screen; true when the mission was won.
   bool PlayToEnd(int maxFrames = 60 * 120) {
     for (int i = 0; i < maxFrames && !Ended(); ++i) Step();
@@ -116,21 +131,21 @@
 BENCHMARK(BM_AutopilotMission)->DenseRange(0, kLastLevelFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One frame of the heaviest level while the drone flies under the autopilot's hand (missiles
-// spawning and homing, targets, camera, HUD); the rest of the mission is not timed.
+// spawning and homing, targets, camera, HUD); the rest of the mission is not timed. A launch that
+// does not lead to flight ends the benchmark with an error: there is no flight frame to time.
 void BM_HeaviestLevelFlightFrame(benchmark::State& state) {
   Game game;
   uint64_t seed = 100;
-  auto startFlight = [&] {
-    game.Start(kHeaviestLevel, seed++);
-    for (int i = 0; i < 60 * 20 && !(game.Controller() && game.Controller()->currentState == GS::Flying); ++i)
-      game.Step();
-  };
-  startFlight();
+  // After an error here the loop below does not run.
+  if (!game.StartFlight(kHeaviestLevel, seed++)) state.SkipWithError(kNoFlight);
   for (auto _ : state) {
     game.Step();
-    if (game.Controller()->currentState != GS::Flying) {
+    if (!game.Flying()) {
       state.PauseTiming();
-      startFlight();
+      if (!game.StartFlight(kHeaviestLevel, seed++)) {
+        state.SkipWithError(kNoFlight);
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -171,7 +186,9 @@
 BENCHMARK(BM_HeaviestLevelLongestFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One flight frame of the heaviest level drawn by the GL renderer offscreen at 1080 x 1920, the
-// phone's size: the renderer's CPU time per frame and its draw calls (the most of any frame seen).
+// phone's size: the renderer's CPU time per frame (the average of the timed frames) and its draw
+// calls (the most of any timed frame). Like the benchmark above of the same frames without a
+// renderer, it ends with an error when a launch does not lead to flight.
 void BM_HeaviestLevelRenderFrame(benchmark::State& state) {
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -190,24 +207,29 @@
     renderer->SetBackend(std::make_unique<engine::GlRenderBackend>(*window));
     uint64_t seed = 100;
     auto startFlight = [&] {
-      game.Start(kHeaviestLevel, seed++);
-      for (int i = 0; i < 60 * 20 && !(game.Controller() && game.Controller()->currentState == GS::Flying);
-           ++i)
-        game.Step();
-      glFinish();
+      const bool flying = game.StartFlight(kHeaviestLevel, seed++);
+      glFinish();  // the launch's drawing is not left to the next timed frame
+      return flying;
     };
-    startFlight();
+    // After an error here the loop below does not run, and the window is still released.
+    if (!startFlight()) state.SkipWithError(kNoFlight);
     int mostDrawCalls = 0;
+    double totalCpuMs = 0;
     for (auto _ : state) {
       game.Step();
       state.PauseTiming();
       glFinish();
+      // Read before a new flight starts: its launch draws frames that are not timed.
       mostDrawCalls = std::max(mostDrawCalls, renderer->lastFrame().drawCalls);
-      if (game.Controller()->currentState != GS::Flying) startFlight();
+      totalCpuMs += renderer->lastFrame().cpuMilliseconds;
+      if (!game.Flying() && !startFlight()) {
+        state.SkipWithError(kNoFlight);
+        break;
+      }
       state.ResumeTiming();
     }
     state.counters["draw_calls_max"] = mostDrawCalls;
-    state.counters["renderer_cpu_ms"] = renderer->lastFrame().cpuMilliseconds;
+    state.counters["renderer_cpu_ms"] = benchmark::Counter(totalCpuMs, benchmark::Counter::kAvgIterations);
   }
   window.reset();
   SDL_Quit();
